In GS41 the car gives the player no feedback. Tapping it while it still drives does nothing. When the 5 lands on the grass, nothing shows that the car has been told to stop, although it may drive on for most of a lap first. Once it stands at the sign, it waits in silence. The car should sound a horn and briefly show "Beep!" over its roof in these three moments, and repeat this every few seconds while it stands waiting to be tapped. It should stay quiet once the level is over. When a tap wins must not change.

The car's pointerDown has a single condition: it calls level::win() when inS is 1 or 2. While inS is 0, the press reaches the car and nothing comes of it. A player who taps the driving car cannot tell a wrong moment from a missed tap on a moving target. That is the first gap I want to close.

The second gap is at the landing of the 5. There the digit sets its own inS to 2, cancels its gravity and velocity, and sets mCar->isStop to true. That flag is the whole message, and the player neither sees nor hears it. According to the comment on the car, it only slows from its next pass left of x = -4, so the effect of the right move can come much later than the move itself.

Some numbers show how long that is. The car drives at mSpeed 4 and wraps from x 12 to x -12. If the 5 lands when the car is at x = 0, the car still has 12 units to go before it wraps, which is 3 seconds. From -12 it needs another 2 seconds to reach -4. So about 5 seconds pass before it visibly slows, and a player may well decide in that time that dropping the 5 was pointless.

The third gap is the standstill. When g falls below 0.1, the code calls level::stopClip(), sets inS to 2 and sets the velocity to zero. From then on update has no branch for the car at all. The scene goes quiet exactly when the player is expected to act.

One signal can serve all three moments, so I give the car a toot() operation. The level has room for the sound: build passes nullptr as the second clip maker, and the comment on the sounds says there is no clip 1. A hornClip in that slot can be played through level::clip1(), which is the level kit's own way to play it, so no additional audio source is needed.

Sound alone would leave out anyone who plays muted, so the toot also shows the word "Beep!". I make it with widgets::label, which takes no hits, and parent it to the car so that it travels with the car and wraps with it. Changing the car's picture would need artwork or a guess about where things sit on the sprite. A line of text above the roof needs neither.

For the timing of the word I derive GS41Beep from widgets::Animation. That class already restarts its clock each time its object is shown, and it can run on game time, which I choose so that the word slows together with the car. It grows from 0.6 to full size over 0.12 seconds and hides itself at 0.7 seconds. The car therefore needs no timer of its own for the word and only has to show it.

toot() returns early in two cases. If the word is still showing, the horn has just sounded, so rapid tapping does not pile up copies of the clip. If level::playing() is false, the level is won, lost or paused, and the car stays quiet. The second check matters because a tap can win while the car is still slowing: it may then reach its standstill after the win, and it must not toot over the result.

At the standstill the order of calls matters. level::stopClip() stops whichever level clip is playing, so the toot has to come after it or the horn would be cut off at once. I keep the existing stop sequence, call toot() at its end and set timeToot to kTootEvery. A new branch for the stopped state counts that down and toots again every 5 seconds of game time. That branch does not test for the end of the level itself, because toot() already refuses then.

For the landing I replace the direct write to isStop with a tellToStop() operation on the car, which sets the same flag and toots. It would also work to let the digit call toot() itself, but then the digit would have to know how the car answers. The car may be outside the view when the 5 lands, since it wraps at 12 and the camera's half-width is 9.6 world units. In that case the word goes unseen, but the horn is still heard.

Take a tap on the car at x = 2 while inS is 0. Under the present lines the condition fails and pointerDown returns with no effect. Under the new lines the else branch calls toot(), the word appears and clip 1 plays, while inS and the velocity are not touched. A second tap 0.3 seconds later finds the word still active and does nothing. With inS at 1 or 2 the same tap reaches level::win(), exactly as it does now.

The word must not get in the way of the puzzle. Its centre is 100 canvas units above the car's centre: half of the car's height of 130, plus 35. With the car at y -250 that puts the word at y -150. Its box is 200 wide, so with the car standing near x = 0 it ends around x = 100. The sign is centred at x 300 and is 208 wide, so its left edge is at 196, and the two stay apart. The word starts hidden, so the scene opens looking as it does today.

The horn itself is two short notes, each a two-tone chord on a soft square wave, with a low-pass to take off the edge. The first note is held for 0.1 seconds and the second starts at 0.18, so the 0.06 second release of the first has ended by then. With its own release the clip lasts 0.46 seconds, less than the 0.7 seconds of the word. Since toot() refuses while the word shows, one horn is always over before the next can start.

A test should pin down that a tap on the driving car plays gs41.horn once and does not win, and that a second tap within 0.7 seconds plays nothing more. It should also check that the landing of the 5 sounds the horn, that the standing car repeats it after 5 seconds, and that no horn follows a win made while the car is slowing. If there are stored reference pictures of the solved level, they still have to be checked, because the word can be showing when the winning tap comes. The opening comment and the one on the sounds need to mention the horn and the word too, since "no clip 1" is no longer true.

@@ -6,7 +6,11 @@
 // The trick:   tap the 5 on the sign: it drops off onto the grass and the sign reads 0. The
 //              next time the car comes round, it slows down and stops right before the
 //              sign; tap the car then to win.
+// The horn:    the car toots, with a "Beep!" over its roof, when it is tapped too early,
+//              when the 5 has landed (it has been told to stop), and when it stands at the
+//              sign; there it toots again every few seconds until it is tapped.
 // Objects:     "btn.win" (the car: GS41Car, GS41Win; a kinematic body on a UI rectangle),
+//              "word.beep" (GS41Beep, a child of the car, hidden between toots),
 //              "digit.5" (GS41Number, a body without gravity until pressed), "digit.0" and
 //              "sign" (decor), "cloud.0" … "cloud.2" (GS41Cloud).
 //
@@ -26,18 +30,42 @@
 
 // ---- scripts
 
+// The word over the car's roof: pops up each time it is shown and hides itself again.
+class GS41Beep : public widgets::Animation {
+public:
+    static constexpr float kGrow = 0.12f;       // seconds until it has its full size
+    static constexpr float kShown = 0.7f;       // seconds until it hides
+    static constexpr float kSmall = 0.6f;       // the scale it pops up from
+
+    GS41Beep() { gameTime = true; }             // keeps pace with the car
+
+protected:
+    void apply(float age) override {
+        if (age >= kShown) {
+            gameObject().setActive(false);
+            return;
+        }
+        float s = kSmall + (1 - kSmall) * std::min(age / kGrow, 1.0f);
+        gameObject().setLocalScale({s, s});
+    }
+};
+
 // The car: drives right and wraps round from x 12 to x -12; once told to stop, it slows
-// into x = 0 from its next pass left of x = -4. A press on it wins once it is stopping.
+// into x = 0 from its next pass left of x = -4. A press on it wins once it is stopping;
+// before that the car only toots. Standing, it toots now and then to be tapped.
 class GS41Car : public eng::Component {
 public:
     static constexpr float kWrapAt = 12;        // world x beyond which it re-enters at -kWrapAt
     static constexpr float kStopFrom = -4;      // world x left of which the stop begins
     static constexpr float kClipEvery = 18;     // seconds between plays of the engine sound
+    static constexpr float kTootEvery = 5;      // seconds between toots while it stands
     float mSpeed = 4;                           // world units per second
     eng::Body* mR = nullptr;
+    eng::GameObject* mBeep = nullptr;           // the word over the roof (GS41Beep)
     int inS = 0;                                // 0 driving, 1 stopping, 2 stopped
     bool isStop = false;                        // told to stop
     float timeUpdate = 0;                       // seconds to the next engine sound
+    float timeToot = 0;                         // seconds to the next toot, once stopped
 
     void start() override {
         inS = 0;
@@ -66,12 +94,35 @@
                 level::stopClip();
                 inS = 2;
                 mR->setVelocity({0, 0});
+                toot();                         // after stopClip, which would cut it off
+                timeToot = kTootEvery;
+            }
+        } else {
+            timeToot -= eng::time().dt;
+            if (timeToot <= 0) {
+                timeToot = kTootEvery;
+                toot();
             }
         }
     }
 
     void pointerDown() override {
         if (inS == 1 || inS == 2) level::win();
+        else toot();
+    }
+
+    // Asks the car to stop on its next pass; it toots to show that it has understood.
+    void tellToStop() {
+        isStop = true;
+        toot();
+    }
+
+    // Sounds the horn and shows the word, unless the last toot still shows or the level
+    // is not in play.
+    void toot() {
+        if (mBeep->activeSelf() || !level::playing()) return;
+        mBeep->setActive(true);
+        level::clip1();
     }
 };
 
@@ -96,11 +147,21 @@
         inS = 2;
         mR->setGravityScale(0);
         mR->setVelocity({0, 0});
-        mCar->isStop = true;
+        mCar->tellToStop();
     }
 };
 
-// ---- sounds: clip 0 is the car's engine humming along; no clip 1.
+// ---- sounds: clip 0 is the car's engine humming along, clip 1 its horn.
+eng::ClipPtr hornClip() {
+    using namespace eng::synth;
+    Voice horn{.wave = Wave::Square, .env = {.attack = 0.01f, .decay = 0, .sustain = 1, .release = 0.06f},
+               .gain = 0.5f, .hardness = 4};
+    // Beep-beep: a short and a longer note, each a two-tone chord.
+    Sound s = play(horn, {{0.0f, 67, 0.1f}, {0.18f, 67, 0.22f}});
+    mixAt(s, play(horn, {{0.0f, 71, 0.1f}, {0.18f, 71, 0.22f}}), 0);
+    return toClip(lowPass(s, 2600), "gs41.horn");
+}
+
 eng::ClipPtr engineClip() {
     using namespace eng::synth;
     Voice motor{.wave = Wave::Square, .env = {.attack = 0.3f, .decay = 0, .sustain = 1, .release = 0.8f},
@@ -114,6 +175,8 @@
 // ---- scene (canvas units)
 constexpr eng::Vec2 kCarAt{-600, -250};
 constexpr eng::Vec2 kCarSize{260, 130};
+constexpr eng::Vec2 kBeepAt{0, kCarSize.y / 2 + 35};    // from the car's centre: just over the roof
+constexpr eng::Vec2 kBeepSize{200, 70};
 constexpr eng::Vec2 kSignAt{300, 100};          // the pole's foot stands on the verge at y -150
 constexpr eng::Vec2 kSignSize{208, 496};
 constexpr float kDigitY = kSignAt.y + 134;      // the middle of the sign's face
@@ -133,7 +196,7 @@
 }
 
 void build(eng::Engine& e) {
-    level::build(e, engineClip, nullptr, eng::Color::rgb(0x7fc8f0));
+    level::build(e, engineClip, hornClip, eng::Color::rgb(0x7fc8f0));
     widgets::picture(e, nullptr, "land", {0, 0}, {1920, 1080}, "i/41_land").rect().stretch = true;
     clouds(e);
     widgets::picture(e, nullptr, "sign", kSignAt, kSignSize, "i/41_sign");
@@ -145,6 +208,13 @@
     gs->mSpeed = 4;
     gs->mR = car.add<eng::Body>(eng::BodyDef{.type = eng::BodyType::Kinematic});
     car.add<GS41Win>();
+
+    // The word rides along with the car, hidden until the horn sounds.
+    eng::GameObject& beep = widgets::label(e, &car, "word.beep", kBeepAt, kBeepSize, "Beep!", 52,
+                                           widgets::palette::ink);
+    beep.add<GS41Beep>();
+    beep.setActive(false);
+    gs->mBeep = &beep;
 
     // The 5 hangs on the sign without gravity until it is pressed.
     eng::GameObject& five = digit(e, "5", -36);
